When the camera changes framing, pitch, yaw and roll are steered as plain numbers. A preset with a Yaw of 350 therefore swings the camera almost all the way round from 0, although the view is only 10 degrees away. Each of the three angles should take the shorter way round. It should still settle on the value written in the preset, and turns of up to 180 degrees should stay as they are.

SteerTowards passes all seven framing parameters to SmoothDamp in the same way. For the four paddings that is right, because they are lengths. Pitch, yaw and roll are angles in degrees, where 350 and -10 mean the same direction, but SmoothDamp only sees two numbers and closes the numeric gap between them. The engine's own convention makes such values likely: Euler angles are read back in [0, 360), so a slight turn to the negative side that is copied into a preset becomes 350 rather than -10.

The remedy is to remove whole turns from the gap before damping. I can move either the target or the current value by a multiple of 360. Moving the target would leave f.yaw resting at -10 when the preset says 350, so the parameter and the preset would disagree for good. Moving the current value keeps the preset's number as the resting point. The pose does not jump, because adding a whole turn to one angle leaves the rotation unchanged. The velocity needs no correction either, since a constant offset does not alter the speed. I keep this in a separate helper and leave SmoothDamp alone, because its tests call it with plain numbers and the paddings depend on it behaving that way.

Take f.yaw at 0 with a preset Yaw of 350. Today the value climbs through all 350 degrees. With the helper, the gap divided by 360 is about 0.97, which rounds to 1, so damping starts from 360 and comes down 10 degrees to 350. In the other direction, from 350 to a preset of 0, the ratio rounds to -1, the start becomes -10, and the value rises to 0. From 30 to 40 the ratio rounds to 0, so SmoothDamp receives exactly the arguments it receives now.

The tie at half a turn deserves care. A gap of exactly 180 gives 0.5, and std::round would turn that into 1 and reverse a movement that is equally long both ways. std::nearbyint, in the default rounding mode, rounds 0.5 and -0.5 to zero, so those movements keep their present direction. Larger offsets are covered too: a current value of 720 with a preset of 0 has its two extra turns removed at once, and the camera no longer unwinds them. The function needs <cmath>, which I include explicitly.

One effect is noticeable to anyone who reads the framing's pitch, yaw or roll directly: the number can change by a multiple of 360 in a single frame, even though the pose is continuous. A test should run a preset with Yaw 350 from 0, check that after one frame the yaw lies between 350 and 360, and check that it settles at 350. It should also pin down a gap of exactly 180 in both directions, and a padding that changes by more than 180, which must still be damped as a plain number.

@@ -9,6 +9,7 @@
 #include "stage/m_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/m_observer.h"
@@ -64,6 +65,18 @@
 constexpr float kRevealMoveSeconds = 1;
 const Vec3 kPlayTargetPosition{0, 0, 0};
 const Vec3 kRevealTargetPosition{0, 15, 0};
+constexpr float kFullTurnDegrees = 360;
+
+// SmoothDamp for an angle in degrees, which takes the shorter way round: from 0 towards 350 it
+// turns back by 10 degrees. Whole turns are added to the current angle and not to the target, so
+// the angle comes to rest on the target's own number. They do not show in the pose, and the
+// velocity stays valid because the offset is constant.
+float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+  // nearbyint rounds a tie to the even number, so a gap of exactly half a turn, 0.5 or -0.5 here,
+  // gives 0 and keeps its direction.
+  const float turns = std::nearbyint((target - current) / kFullTurnDegrees);
+  return SmoothDamp(current + turns * kFullTurnDegrees, target, velocity, smoothTime, deltaTime);
+}
 
 }  // namespace
 
@@ -143,9 +156,12 @@
 void M_Camera::SteerTowards(const FramingPreset& preset, float deltaTime) {
   rulo::CameraFraming& f = *CameraFraming.Get();
   const float t = preset.MoveSmoothTime;
-  f.pitch = SmoothDamp(f.pitch, preset.Pitch, velA, t, deltaTime);
-  f.roll = SmoothDamp(f.roll, preset.Roll, velB, t, deltaTime);
-  f.yaw = SmoothDamp(f.yaw, preset.Yaw, velC, t, deltaTime);
+  // The angles repeat after a full turn, so they may change by a multiple of 360 in one frame
+  // without moving the camera.
+  f.pitch = SmoothDampAngle(f.pitch, preset.Pitch, velA, t, deltaTime);
+  f.roll = SmoothDampAngle(f.roll, preset.Roll, velB, t, deltaTime);
+  f.yaw = SmoothDampAngle(f.yaw, preset.Yaw, velC, t, deltaTime);
+  // The margins are lengths and are damped as plain numbers.
   f.paddingDown = SmoothDamp(f.paddingDown, preset.PaddingDown, velD, t, deltaTime);
   f.paddingLeft = SmoothDamp(f.paddingLeft, preset.PaddingLeft, velE, t, deltaTime);
   f.paddingRight = SmoothDamp(f.paddingRight, preset.PaddingRight, velF, t, deltaTime);
